A completion can be told to wait for a number of calls that run pending work, and to arrive on the library's own thread. When both are asked for, the number of calls has no effect: the completion arrives as soon as its time has passed, even if no such call was made. Make the two work together, so that the thread delivers once the calls have been made and the time has passed. Otherwise nobody can test an application against a late completion that arrives on another thread after a known number of calls.

`Completion` describes with independent fields when and how a completion procedure is called. `calls` is the number of calls to run pending work, `ms` is a minimum time, and `isOnThread` selects the library's thread. Nothing in that record says that `isOnThread` cancels `calls`. The options also have `completeCalls` next to `completeThread`, so one configuration can probably set both. I therefore read the combination as a legitimate request that the present code ignores.

The cause is in two places that each leave the count to the other. `dueOnThread` checks `isReady`, `isOnThread`, `isNever` and the due time, but not `how.calls`. `runPending` is where the count goes down, and it skips every entry that has `isOnThread` set before it reaches the `std::max` line. The count of an on-thread entry is therefore neither lowered nor consulted.

Take an entry with `calls` 3, `ms` 0 and `isOnThread` set, whose work finishes at time T. Today `finishPending` sets `due` to T and notifies, `dueOnThread` finds the entry due, and the thread completes it while `how.calls` is still 3. With the change the thread passes over it. Three runs of `runPending` take the count to 2, 1 and 0, and after the third the thread completes the entry.

The time condition has to keep its meaning beside the count. With `calls` 1 and `ms` 50, `due` is T+50 ms. If the only run comes at T+10 ms, the count is 0 from then on, but the thread still sleeps until T+50 ms. If the run comes at T+80 ms, the due time has already passed and the thread can deliver at once. Counting does not touch `due`, so the delay still starts when the work finishes and not at the last call.

The counting belongs in `runPending`, because that function already defines what one call is. The entry point calls it, and an entry completed on the caller's thread is counted there too. If the thread counted its own wake-ups instead, the number would depend on unrelated notifications. So I let on-thread entries reach the same `std::max` line and branch off only afterwards. The same value of `calls` then means the same number of runs on either thread.

It would be simpler to let `runPending` complete an on-thread entry itself when the count is used up. That would put the callback on the caller's thread, which is what `isOnThread` exists to avoid. The thread has to remain the one that delivers, and `runPending` only makes the entry eligible.

The thread asks about eligibility twice: once to pick an entry that is due, and once to compute how long to sleep. Both conditions must agree. If only `dueOnThread` checked the count, an entry with calls outstanding and a past due time would still set the wake-up time. `wait_until` would then return immediately, over and over, and the thread would spin. I put the condition into one predicate, `isForThread`, and use it in both places.

With such an entry left out of the wake-up time, the thread may be in the untimed `wait` when the last call is counted. `runPending` therefore has to notify `world.changed`. It does so only when this run took the count from above 0 to 0. An entry that started with `calls` 0, or whose count is already used up and is merely waiting for its time, causes no extra wake-up. The notification cannot be lost, because `serve` holds the lock from its scan until it waits, and `runPending` changes the count under that same lock.

Entries marked `isNever` stay as they are: `runPending` still skips them before counting, and the predicate rejects them. Entries that are not ready are not counted either, so calls made during an exposure do not use the count up early. If `runTransfer` makes an entry ready within a run, that same run already counts, as it does for entries on the caller's thread. The predicate tests `calls <= 0`, so a negative number, should one ever get in, does not block the thread until the next run.

I leave the start of the thread in `finishPending` alone. It could be postponed until the count is used up, but then `runPending` would need to start threads as well, including while another caller is stopping one. A thread that waits idly costs little. The comment there should say that the thread can run before the entry is eligible, because the word "lazily" would otherwise suggest more than it does.

For an on-thread completion with `calls` 0 the new condition is true wherever the old one was, so its delivery does not change. For entries on the caller's thread the count and the `isDue` test are the same as before. The visible difference is confined to the combination: an application that asks for calls and the thread but never runs pending work now waits. That is what the count asks for, though I still have to check that closing the object ends such an entry.

A test should use `calls` 3 with the thread and check that nothing arrives before the third run, and that the callback then arrives on a thread other than the caller's. A second test should combine `calls` 1 with a delay, once with the run before the due time and once after it. A third should keep `calls` 0 on the thread and confirm that delivery needs no run at all. Queuing a counted entry ahead of one with `calls` 0 would also show that the first does not hold up the second.

@@ -2,9 +2,10 @@
  * Queues commands whose completion callback runs after the command returned. They are delivered
  * either by calls that run pending work or by a library thread that starts the first time it is
  * needed. `finishPending` makes an entry ready and sets its due time. `runPending` counts calls
- * down and completes due entries on the caller's thread. `serve` completes due on-thread entries,
- * and `abortPending` completes an object's entries as aborted when the object closes. Callbacks
- * always run with the world's lock released, and `world.delivering` counts them while they run.
+ * down, for on-thread entries too, and completes due entries on the caller's thread. `serve`
+ * completes due on-thread entries whose calls are used up, and `abortPending` completes an
+ * object's entries as aborted when the object closes. Callbacks always run with the world's lock
+ * released, and `world.delivering` counts them while they run.
  */
 #include "nikon/Pending.h"
 
@@ -51,13 +52,19 @@
     world.changed.notify_all();
 }
 
+// Whether the library's thread has only the due time left to wait for. An entry whose calls are
+// not used up is not the thread's yet: `runPending` counts them down.
+bool isForThread(const Pending& pending)
+{
+    const Completion& how = pending.how;
+    return pending.isReady && how.isOnThread && !how.isNever && how.calls <= 0;
+}
+
 PendingRef dueOnThread(const std::list<PendingRef>& all)
 {
     for (const PendingRef& pending : all) {
-        const Completion& how = pending->how;
-        // Picks the first entry in list order that is ready, meant for the thread, not marked
-        // never, and due.
-        if (pending->isReady && how.isOnThread && !how.isNever && pending->due <= Clock::now()) {
+        // Picks the first entry in list order that the thread may complete and that is due.
+        if (isForThread(*pending) && pending->due <= Clock::now()) {
             return pending;
         }
     }
@@ -83,12 +90,14 @@
         }
         Clock::time_point due = Clock::time_point::max();
         for (const PendingRef& pending : world.pending) {
-            if (pending->isReady && pending->how.isOnThread && !pending->how.isNever) {
+            // An entry that still counts calls must not set the time: once that had passed, the
+            // loop would spin without finding anything to complete.
+            if (isForThread(*pending)) {
                 due = std::min(due, pending->due);
             }
         }
-        // With nothing timed, the loop waits for a notification; otherwise it wakes at the
-        // earliest due time.
+        // With nothing timed, the loop waits for a notification, which `runPending` also sends
+        // when an entry's calls are used up; otherwise it wakes at the earliest due time.
         if (due == Clock::time_point::max()) {
             world.changed.wait(lock);
         } else {
@@ -122,7 +131,8 @@
     // Due `how.ms` after the work finished; for example, 50 gives now+50 ms.
     pending->due = Clock::now() + std::chrono::milliseconds(pending->how.ms);
     // The thread is started lazily, only for an on-thread completion and only when none is
-    // running.
+    // running. It may run before the entry's calls are used up, and leaves the entry alone until
+    // then.
     if (pending->how.isOnThread && !world.thread.joinable()) {
         world.isThreadStopping = false;
         world.loaded = std::make_unique<virtualcamera::LoadedWhile>();
@@ -144,14 +154,23 @@
         } else if (pending->exposure != nullptr && world.options.progress == 2) {
             showProgress(world, lock, *pending->object, pending->command, pending->parameter, 1, 0);
         }
-        // Only ready entries that are completed on the caller's thread and are not marked never
-        // are counted down.
-        if (!pending->isReady || pending->how.isNever || pending->how.isOnThread) {
+        // Only ready entries that are not marked never are counted down, whichever thread
+        // completes them.
+        if (!pending->isReady || pending->how.isNever) {
             continue;
         }
         // Each call lowers the count, and `max` keeps it from going below 0. With 3 calls, the
-        // third run completes the entry, once its due time has also passed.
+        // third run uses the count up, and the entry completes once its due time has also passed.
+        const bool wasCounting = pending->how.calls > 0;
         pending->how.calls = std::max(0, pending->how.calls - 1);
+        if (pending->how.isOnThread) {
+            // The thread passed over the entry until now and may sleep without a time limit, so
+            // it is woken by the call that uses the count up, and by no later one.
+            if (wasCounting && isForThread(*pending)) {
+                world.changed.notify_all();
+            }
+            continue;
+        }
         const bool isDue = pending->how.calls == 0 && pending->due <= Clock::now();
         // Checked again, because the transfer or progress step may have released the lock.
         if (isDue && isWaiting(world.pending, pending)) {
